Some checks in the typed record tests pass without testing what they claim. The byte-order agreement flag is shared between reads, so a field can pass on the result of an earlier one, and several both-byte-order fields have no agreement check. The record walk test describes a record crossing a sector end, but the walk skips that sector before reaching it. The rule that a directory's first sector always counts is not tried with an empty first sector. Make these checks able to fail, so that a regression in the reader shows up here.

These tests exist so that a mistake in the reader cannot hide, because the records are typed by hand from the standard. That only helps if each check depends on the thing it names. In three areas a check can succeed although the behaviour behind it is broken or never exercised. Nothing suggests that the reader is wrong today; the defect is in the tests.

The first area is the `agree` flag. In the primary descriptor test one `bool agree` starts as false and is passed to a series of `GetBoth32` and `GetBoth16` calls. After the volume space size has been read it is true. If `GetBoth16` stopped writing its output argument, the `EXPECT_TRUE(agree)` after the volume set size would still pass on the value left by the 32-bit read. The same happens in the directory record test, where the data length follows the extent and inherits a true flag.

The split-halves test has the same problem in the opposite direction. The 32-bit read of `split` leaves `agree` false, and the 16-bit read of `split16` is then expected to make it false. Take `split16`, which holds 02 01 01 03: the little-endian half is 0x0102 and the big-endian half is 0x0103. Under the present lines `EXPECT_FALSE(agree)` succeeds whether or not `GetBoth16` compares those halves. With the flag set to true just before the call, it succeeds only if the function really reports the disagreement.

Some fields also have no agreement check at all. The volume sequence number is read with `&agree`, but the flag is never looked at before the block size overwrites it. The path table size, the root record's extent, data length and volume sequence, and the directory record's volume sequence are read without a flag. A wrong big-endian half in any of them would go unnoticed by these lines, although the typed bytes are meant to describe both halves.

I could write `agree = false;` before every read, but that is easy to forget, and forgetting it is how the present weakness arises. Two small helpers, `HoldsBoth16` and `HoldsBoth32`, each own a fresh flag that starts as false and accept a field only when the value matches and the halves agree. They return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the field that failed, and the message gives the value read, the value wanted and whether the byte orders disagree. A void helper with expectations inside it would report its own line instead, unless every call carried a trace.

Moving those reads to the helpers would remove the calls that omit the second argument, and that argument is optional. A crash or a wrong value in that form should still be caught, so the split-halves test also reads `split` and `split16` without a flag and expects 0x01020304 and 0x0102. These inputs suit the purpose, because they also show that the little-endian half remains the value when the two halves differ.

The helpers now carry much of the checking, so they need a test of their own. The split-halves test already has `typed32` and `typed16` with matching halves next to the two split arrays. Each helper should accept the matching array and refuse the split one for the same expected value. The refusal matters most: a helper that compared only the value would accept `split` as 0x01020304 and bring back the gap I am closing.

The second area is the walk over three sectors. The buffer is zero-filled, and the test puts a record named "X" 20 bytes before the end of sector 1 and expects the walk to see "ABC". However, nothing is placed at the start of sector 1, so its first byte is zero. `DirectoryRecordWalker` takes a zero length byte as the end of the sector's records and jumps to the next sector. The walk therefore goes from the zero byte after "B" to offset 2048, finds zero there, and goes straight to "C" at 4096. The record "X" is never examined.

To reach the crossing record, sector 1 has to hold an unbroken run of records from its first byte. I fill it with 34-byte records, because the visitor expects a length of 34 for everything it is given and that check can then stay as it is. Sixty of them take 2040 bytes, so the next record starts at offset 4088, 8 bytes before the sector end at 4096. A 34-byte record there would end at 4122, which clearly crosses.

The expected string becomes "AB", sixty times "F", and "C". If the walk accepted the crossing record, "X" would appear in the string, so the expectation now depends on the rule. The identifier bytes that `put` writes for "X" land at offsets 4120 and 4121, inside the record of "C". They do not disturb it, because the length, identifier length and name of "C" are at 4096, 4128 and 4129 and are written afterwards. The later walk that stops at "B" ends in sector 0, so the fillers do not affect it.

The third area is `DirectoryBytesInUse`, which takes a flag saying whether the bytes start with the extent's first sector, and that sector counts even when it is empty. The call that passes true comes before `data[0]` is cleared, when the first sector probably still starts with a record. An implementation that ignored the flag would then also give `kSectorBytes`. Once both `data[0]` and `data[kSectorBytes]` are zero, the two settings differ: false gives 0, while true must give 2048. I ask for both on the same bytes.

The typed bytes of the descriptor and the directory record stay as they are, and so do the expected field values. No new include is needed, since `testing::AssertionResult` comes with gtest. What remains to confirm is that the whole test file passes. It is also worth temporarily breaking the flag write in `GetBoth16` and the sector-end rule in the walker, to see that the sharpened checks fail as intended.

@@ -19,6 +19,25 @@
 void Both32(Bytes& d, size_t at, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   const uint8_t bytes[8] = {b0, b1, b2, b3, b3, b2, b1, b0};
   std::memcpy(&d[at], bytes, 8);
+}
+
+// Whether the both-byte-order field at `p` reads as `value` and its two
+// halves agree. Each call has a flag of its own that starts out false, so
+// that no field passes on what an earlier one left behind.
+testing::AssertionResult HoldsBoth16(const uint8_t* p, uint32_t value) {
+  bool agree = false;
+  const uint32_t got = GetBoth16(p, &agree);
+  if (got == value && agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << got << ", wanted " << value
+                                     << (agree ? "" : "; byte orders disagree");
+}
+
+testing::AssertionResult HoldsBoth32(const uint8_t* p, uint32_t value) {
+  bool agree = false;
+  const uint32_t got = GetBoth32(p, &agree);
+  if (got == value && agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << got << ", wanted " << value
+                                     << (agree ? "" : "; byte orders disagree");
 }
 
 // ECMA-119 8.4, table 4: a primary descriptor of a 200-sector volume with
@@ -53,22 +72,18 @@
   EXPECT_TRUE(HasStandardId(d.data()));
   EXPECT_EQ(d[kVdVersion], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[kVdVolumeId]), 5), "TYPED");
-  bool agree = false;
-  EXPECT_EQ(GetBoth32(&d[kVdVolumeSpaceSize], &agree), 200u);
-  EXPECT_TRUE(agree);
-  EXPECT_EQ(GetBoth16(&d[kVdVolumeSetSize], &agree), 1u);
-  EXPECT_TRUE(agree);
-  EXPECT_EQ(GetBoth16(&d[kVdVolumeSequenceNumber], &agree), 1u);
-  EXPECT_EQ(GetBoth16(&d[kVdLogicalBlockSize], &agree), kSectorBytes);
-  EXPECT_TRUE(agree);
-  EXPECT_EQ(GetBoth32(&d[kVdPathTableSize]), 10u);
+  EXPECT_TRUE(HoldsBoth32(&d[kVdVolumeSpaceSize], 200));
+  EXPECT_TRUE(HoldsBoth16(&d[kVdVolumeSetSize], 1));
+  EXPECT_TRUE(HoldsBoth16(&d[kVdVolumeSequenceNumber], 1));
+  EXPECT_TRUE(HoldsBoth16(&d[kVdLogicalBlockSize], kSectorBytes));
+  EXPECT_TRUE(HoldsBoth32(&d[kVdPathTableSize], 10));
   EXPECT_EQ(GetLe32(&d[kVdTypeLPathTable]), 19u);
   EXPECT_EQ(GetBe32(&d[kVdTypeMPathTable]), 21u);
   EXPECT_EQ(d[kVdRootRecord + kDrLength], kDrMinLength);
-  EXPECT_EQ(GetBoth32(&d[kVdRootRecord + kDrExtent]), 23u);
-  EXPECT_EQ(GetBoth32(&d[kVdRootRecord + kDrDataLength]), kSectorBytes);
+  EXPECT_TRUE(HoldsBoth32(&d[kVdRootRecord + kDrExtent], 23));
+  EXPECT_TRUE(HoldsBoth32(&d[kVdRootRecord + kDrDataLength], kSectorBytes));
   EXPECT_EQ(d[kVdRootRecord + kDrFileFlags], kFlagDirectory);
-  EXPECT_EQ(GetBoth16(&d[kVdRootRecord + kDrVolumeSequence]), 1u);
+  EXPECT_TRUE(HoldsBoth16(&d[kVdRootRecord + kDrVolumeSequence], 1));
   EXPECT_EQ(d[kVdRootRecord + kDrIdLength], 1);
   EXPECT_EQ(d[kVdFileStructureVersion], 1);
   EXPECT_TRUE(CheckPrimaryDescriptor(d.data(), 200).empty());
@@ -88,8 +103,17 @@
   EXPECT_EQ(GetBoth32(split, &agree), 0x01020304u);  // the little-endian half wins
   EXPECT_FALSE(agree);
   const uint8_t split16[4] = {0x02, 0x01, 0x01, 0x03};
+  agree = true;  // the 32-bit read above left it false
   EXPECT_EQ(GetBoth16(split16, &agree), 0x0102u);
   EXPECT_FALSE(agree);
+  // Without a flag to set, the little-endian half is still the value.
+  EXPECT_EQ(GetBoth32(split), 0x01020304u);
+  EXPECT_EQ(GetBoth16(split16), 0x0102u);
+  // The helpers of these tests refuse the right value with split halves.
+  EXPECT_TRUE(HoldsBoth32(typed32, 0x01020304));
+  EXPECT_FALSE(HoldsBoth32(split, 0x01020304));
+  EXPECT_TRUE(HoldsBoth16(typed16, 0x0102));
+  EXPECT_FALSE(HoldsBoth16(split16, 0x0102));
 }
 
 TEST(TypedRecords, PrimaryCheckReportsEachDeparture) {
@@ -171,15 +195,12 @@
   EXPECT_EQ(DirectoryRecordLength(7), record[kDrLength]);
   EXPECT_EQ(DirectoryRecordLength(1), kDrMinLength);
   EXPECT_EQ(DirectoryRecordLength(8), 42u);  // even length: one pad byte
-  bool agree = false;
-  EXPECT_EQ(GetBoth32(record + kDrExtent, &agree), 24u);
-  EXPECT_TRUE(agree);
-  EXPECT_EQ(GetBoth32(record + kDrDataLength, &agree), 5u);
-  EXPECT_TRUE(agree);
+  EXPECT_TRUE(HoldsBoth32(record + kDrExtent, 24));
+  EXPECT_TRUE(HoldsBoth32(record + kDrDataLength, 5));
   EXPECT_EQ(record[kDrRecordingTime], 124);  // years since 1900
   EXPECT_EQ(record[kDrGmtOffset], 4);
   EXPECT_EQ(record[kDrFileFlags], 0);
-  EXPECT_EQ(GetBoth16(record + kDrVolumeSequence), 1u);
+  EXPECT_TRUE(HoldsBoth16(record + kDrVolumeSequence, 1));
   EXPECT_EQ(record[kDrIdLength], 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + kDrId), 7), "A.TXT;1");
 
@@ -231,8 +252,9 @@
 TEST(TypedRecords, RecordWalkFollowsTheSectorRules) {
   // Sector 0: a record named "A", a record shorter than its identifier says,
   // a record named "B", then a zero byte (the rest of the sector is unused).
-  // Sector 1: a record that would cross the sector end, then "C" at the
-  // start of sector 2.
+  // Sector 1: sixty records named "F" from its first byte on (a zero there
+  // would end the sector at once), then, 8 bytes before the sector end, a
+  // record that would cross it. Sector 2: "C" at its start.
   Bytes data(3 * kSectorBytes, 0);
   auto put = [&](size_t at, size_t length, char name) {
     data[at] = static_cast<uint8_t>(length);
@@ -243,7 +265,10 @@
   data[34] = 34;
   data[34 + kDrIdLength] = 9;  // 33 + 9 > 34
   put(68, 34, 'B');
-  put(2 * kSectorBytes - 20, 34, 'X');
+  size_t at = kSectorBytes;
+  for (; at + 34 <= 2 * kSectorBytes; at += 34) put(at, 34, 'F');
+  ASSERT_EQ(at, 2 * kSectorBytes - 8);
+  put(at, 34, 'X');
   put(2 * kSectorBytes, 34, 'C');
   std::string seen;
   ForEachDirectoryRecord(data.data(), data.size(), [&](const uint8_t* r, size_t length) {
@@ -251,7 +276,7 @@
     seen += static_cast<char>(r[kDrId]);
     return true;
   });
-  EXPECT_EQ(seen, "ABC");
+  EXPECT_EQ(seen, "AB" + std::string(60, 'F') + "C");
   seen.clear();
   ForEachDirectoryRecord(data.data(), data.size(), [&](const uint8_t* r, size_t) {
     seen += static_cast<char>(r[kDrId]);
@@ -310,6 +335,7 @@
   EXPECT_EQ(DirectoryBytesInUse(data.data(), data.size(), true), kSectorBytes);
   data[0] = 0;
   EXPECT_EQ(DirectoryBytesInUse(data.data(), data.size(), false), 0u);
+  EXPECT_EQ(DirectoryBytesInUse(data.data(), data.size(), true), kSectorBytes);  // empty, yet counts
   EXPECT_EQ(SectorsFor(0), 0u);
   EXPECT_EQ(SectorsFor(1), 1u);
   EXPECT_EQ(SectorsFor(2048), 1u);
